When one start-up step fails today, `initialize` gives up on everything after it. An error while resolving the UI mode preference file means that the first `refreshDevices` never runs, although the two have nothing to do with each other. A failed step should cost only itself and the steps that rely on its result, and the remaining steps should still run in their present order. Each failure should appear in the log with the present error text, and the startup log should name the failed and the skipped steps. Start-up must still count as done afterwards.

`initialize` keeps its steps in an ordered list and runs them in one loop, and a single `try` surrounds that whole loop. The first exception from any step therefore leaves the loop. The handler stores the error text in `failure`, one line "Startup initialization error: ..." is logged, and `startupDone` becomes true. The comment above that assignment says outright that the remaining steps are skipped.

The cause of the problem is the scope of that `try`, not the steps themselves. The list holds work of very different weight: preference files come first, and `refreshDevices`, which the user is waiting for, comes last. Because position alone decides what is lost, a small failure at the top takes away the most important step at the bottom. Such failures are realistic, since the folder lookups that the home screen uses are allowed to throw when the platform cannot give a folder.

Take `initUiModePreferenceFile` throwing an error whose text is "no folder". Under the present lines the loop ends at the first entry, so the two other preference files are not resolved, the watcher is not started and `refreshDevices(true)` is never called. The log holds "Startup initialization error: no folder", and start-up counts as done with an empty first device list. Under the new lines the same log line appears, `loadPersistedUiModePreference` is skipped, and every other entry runs, including `refreshDevices`.

A second example is `initLocalFolder` throwing. At present `sweepEarlierRunLeftovers` and `refreshDevices` are both lost. Afterwards only the sweep is skipped. The comment above `initLocalFolder` already says that a missions folder that stopped answering should hold up nothing, so losing the device refresh to a failure there contradicts the intent of the list.

Simply catching each failure and carrying on is not quite enough, because some steps do build on others. The comment at the top of the list says that preference files are resolved before their values load. Today a load never runs after its own file step has failed, and I want to keep that guarantee. The load functions probably cope with a missing path, but I would rather not make start-up depend on it.

So each step gets an optional `needs` that names the earlier step it relies on. The three preference loads name their file steps, and the leftover sweep names `initLocalFolder`. Everything else stands alone and leaves `needs` null. The version step is the doubtful case: `trackAppOpenOnce` and the update check now run even when it has thrown. A missing version is probably an ordinary state for both, but that still has to be checked in their own code.

I considered splitting the list into independent groups that each end at their first failure. The preference entries rule that out, because all three files are resolved before any value loads, and grouping file with value would change the order. The order is worth keeping exactly, since `onStartupStep` reports it and the tests use that hook to check order and failures. A `needs` entry leaves the sequence alone and only decides whether a step runs.

Naming a dependency by string has one weakness: a misspelt name never matches a failed step, so the dependency would silently do nothing. For that reason `needsComeFirst` checks that each `needs` names an entry further up, and `initialize` asserts it before the loop. This also catches someone moving a load above its file step. An enum would rule out misspelling, but it would duplicate names that the hook needs as text anyway.

Running a step moves into `runStartupStep`, which awaits it and returns the error text, or an empty optional on success. This keeps the `catch` away from the loop's control flow. Skipped steps join `notDone` just as failed ones do, so if a later list has a chain of three, a failure at its head also stops the third. No such chain exists among the four dependencies that I add.

Lifetime handling must not get weaker. At present an `AbandonedError` with the state gone ends the run silently, and any other error with the state gone is dropped as well. Both cases come down to the same question, so the loop tests `life.alive()` directly after each awaited step, before it touches any member. An `AbandonedError` that arrives while the state still lives is treated like any other failure, as it is now, except that the later steps go on.

The hook needs a decision of its own. An exception thrown by `onStartupStep` ends the whole run today, because the call sits inside the shared `try`. I keep that: it is not a failure of the step, which has not started yet, and tests that interrupt start-up through the hook can rely on it. The error is logged with the same text, and the loop is left with `break`, so `startupDone` is still set. The hook is not called for a skipped step, which fits its meaning of reporting a step that is about to run.

The log text "Startup initialization error: %1" stays the same, but it can now appear once per failed step instead of once per run. The text does not say which step failed. That mattered less when the run stopped there, but with several possible failures it becomes confusing. I therefore write a line with the step's name to `StartupDiagnostics` before each error, and another line for each skipped step that names what it needed. The log shown in the window gains only the error lines.

One timing difference is visible to callers. After an early failure `startupDone` used to become true at once, and now it waits until the remaining steps have run. That is the more honest value, because `lastDeviceSignature` is taken from `devices` directly afterwards and then reflects the first refresh. A run without failures behaves as before, apart from one extra coroutine around each step.

A test should make the UI mode file step fail and check that the hook reports `refreshDevices` but not `loadPersistedUiModePreference`, that the error line appears once, and that `startupDone` is true at the end. A second test should fail `initLocalFolder` and expect `refreshDevices` without the sweep. Two unrelated failures in one run should give two error lines. Destroying the state during a suspended step should leave no further step reported, and an exception from the hook should still end the run.

@@ -1,7 +1,8 @@
 /*
  * Ties HomePageState to the application's lifecycle. initState installs the native-channel,
  * lifecycle and mission-service hooks and starts initialize, which runs the start-up steps in a
- * fixed order; dispose takes the hooks down again. Exit requests go through onExitRequested, which
+ * fixed order. A step that fails costs only itself and the steps that build on it; the others still
+ * run. dispose takes the hooks down again. Exit requests go through onExitRequested, which
  * refuses to quit while transfers run. Each TransferRun counts one transfer, and when the last one
  * ends, transferEnded requests the exit that was held. The callbacks reach the state through a
  * QPointer, so they do nothing once it is destroyed.
@@ -17,10 +18,13 @@
 #include "ui/home/home_text.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,48 @@
 constexpr std::chrono::milliseconds kStartupUpdateCheckWait{2000};
 // How long the exit waits for setting and language writes still on their way.
 constexpr std::chrono::milliseconds kSettingFlushLimit{1000};
+
+// One step of initialize. Its name is what onStartupStep reports.
+struct StartupStep {
+    const char *name;
+    std::function<QCoro::Task<>()> run;
+    // The earlier step whose result this one works on; null when the step stands on its own.
+    const char *needs = nullptr;
+};
+
+// Whether each `needs` names a step further up in the list. A misspelt name would otherwise go
+// unnoticed, because it never matches a failed step.
+bool needsComeFirst(const std::vector<StartupStep> &steps)
+{
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        if (!step->needs)
+            continue;
+        const QLatin1String needed(step->needs);
+        const auto isNeeded = [needed](const StartupStep &earlier) { return QLatin1String(earlier.name) == needed; };
+        if (std::none_of(steps.begin(), step, isNeeded))
+            return false;
+    }
+    return true;
+}
+
+// Runs one step to its end. Answers its error text, or nothing when it succeeded: the failure
+// stops here, so that the caller can go on with the next step.
+QCoro::Task<std::optional<QString>> runStartupStep(std::function<QCoro::Task<>()> run)
+{
+    std::optional<QString> failure;
+    try {
+        auto running = run();
+        co_await std::move(running);
+    } catch (...) {
+        failure = currentErrorText();
+    }
+    co_return failure;
+}
+
+QString startupErrorLine(const QString &error)
+{
+    return QStringLiteral("Startup initialization error: %1").arg(error);
+}
 
 // An already finished task, for steps in initialize that do their work synchronously.
 QCoro::Task<> completed()
@@ -113,18 +159,21 @@
 QCoro::Task<> HomePageState::initialize()
 {
     const LifetimeToken life = lifetime.token();
-    using Step = std::pair<const char *, std::function<QCoro::Task<>()>>;
     // The order matters. Preference files are resolved before their values load, and the first
     // update check is bounded at 2 s before periodic checks start. The local folder and leftover
-    // sweep start without waiting, so refreshDevices is not held up.
-    const std::vector<Step> steps{
+    // sweep start without waiting, so refreshDevices is not held up. A step that builds on an
+    // earlier one names it last, and is skipped when that one did not succeed.
+    const std::vector<StartupStep> steps{
         {"initUiModePreferenceFile", [this] { return initUiModePreferenceFile(); }},
         {"initAutoUsbRefreshPreferenceFile", [this] { return initAutoUsbRefreshPreferenceFile(); }},
         {"initLocalMissionSubfoldersPreferenceFile", [this] { return initLocalMissionSubfoldersPreferenceFile(); }},
-        {"loadPersistedUiModePreference", [this] { return loadPersistedUiModePreference(); }},
-        {"loadPersistedAutoUsbRefreshPreference", [this] { return loadPersistedAutoUsbRefreshPreference(); }},
+        {"loadPersistedUiModePreference", [this] { return loadPersistedUiModePreference(); },
+         "initUiModePreferenceFile"},
+        {"loadPersistedAutoUsbRefreshPreference", [this] { return loadPersistedAutoUsbRefreshPreference(); },
+         "initAutoUsbRefreshPreferenceFile"},
         {"loadPersistedLocalMissionSubfoldersPreference",
-         [this] { return loadPersistedLocalMissionSubfoldersPreference(); }},
+         [this] { return loadPersistedLocalMissionSubfoldersPreference(); },
+         "initLocalMissionSubfoldersPreferenceFile"},
         {"startAutoDeviceRefreshWatcher",
          [this] {
              startAutoDeviceRefreshWatcher();
@@ -149,35 +198,46 @@
         // The local folder's own work (its first scan, its leftovers) runs beside the device
         // refresh: a missions folder on a share that stopped answering holds up nothing.
         {"initLocalFolder", [this] { return initLocalFolder(false); }},
-        {"sweepEarlierRunLeftovers", [this] { return sweepEarlierRunLeftovers(false); }},
+        {"sweepEarlierRunLeftovers", [this] { return sweepEarlierRunLeftovers(false); }, "initLocalFolder"},
         {"refreshDevices", [this] { return refreshDevices(true); }},
     };
-    std::optional<QString> failure;
-    try {
-        for (const auto &[name, step] : steps) {
-            // Each step's name is reported before the step starts, so a hang can be traced to the
-            // step that began last.
-            if (onStartupStep)
-                onStartupStep(QString::fromLatin1(name));
-            auto running = step();
-            co_await std::move(running);
-            life.check();
+    Q_ASSERT(needsComeFirst(steps));
+    // The steps that failed, and those skipped because of them.
+    QStringList notDone;
+    for (const StartupStep &step : steps) {
+        const QString name = QString::fromLatin1(step.name);
+        if (step.needs && notDone.contains(QLatin1String(step.needs))) {
+            // Not done either, so a step that builds on this one is skipped as well.
+            notDone.append(name);
+            StartupDiagnostics::instance().log(
+                QStringLiteral("[STARTUP] %1 skipped: it needs %2").arg(name, QString::fromLatin1(step.needs)));
+            continue;
         }
-    } catch (const AbandonedError &) {
-        // An AbandonedError ends the run silently when the state is gone. If the state still
-        // lives, it counts as a start-up error like any other.
+        // Each step's name is reported before the step starts, so a hang can be traced to the
+        // step that began last.
+        if (onStartupStep) {
+            try {
+                onStartupStep(name);
+            } catch (...) {
+                // The hook's own exception is no step's failure: it ends the whole run.
+                log(startupErrorLine(currentErrorText()));
+                break;
+            }
+        }
+        auto running = runStartupStep(step.run);
+        const std::optional<QString> failure = co_await std::move(running);
+        // With the state gone the run ends silently, whether or not the step failed. While it
+        // lives, an AbandonedError counts as a start-up error like any other.
         if (!life.alive())
             co_return;
-        failure = currentErrorText();
-    } catch (...) {
-        failure = currentErrorText();
-    }
-    if (!life.alive())
-        co_return;
-    if (failure)
-        log(QStringLiteral("Startup initialization error: %1").arg(*failure));
-    // Set even after a failed step. The remaining steps are skipped, but start-up still counts as
-    // done.
+        if (!failure)
+            continue;
+        notDone.append(name);
+        // The step's name goes to the startup log only; the error line follows it there.
+        StartupDiagnostics::instance().log(QStringLiteral("[STARTUP] %1 failed").arg(name));
+        log(startupErrorLine(*failure));
+    }
+    // Set whatever failed or was skipped above: start-up still counts as done.
     startupDone = true;
     // The watcher's signature is taken from the device list as start-up left it.
     lastDeviceSignature = autoWatcherSignatureFromDeviceList(devices);
